The tests for a line change and for WaitUntilSent claim that everything unsent has left, but they accept a run in which just one write or driver send was recorded. Bytes left behind in the ring could therefore go unnoticed. For each way of leaving bytes unsent, both tests should require exactly the expected writes and driver sends, complete and in order, and for a line change they should require them before the new settings. Please also cover bytes waiting in the ring, in the write thread's batch and in the driver at the same time.

Both tests loop over kUnsentCases, put bytes somewhere they can wait, and then check the recorded steps. In LineChangeAppliesOnlyOnceEverythingUnsentHasLeft, a loop from "dcb" onward rejects any write or driver send after the new settings, and a find_if then asks for at least one such step before them. In WaitUntilSentReturnsOnceEverythingUnsentHasLeft, the find_if is the only check on the records. The comment above it says that true means every unsent byte was recorded as sent, which is more than a search for one step can establish.

The gap matters for "a batch held and more in the ring", where 3000 bytes are held at the gate and the 4 bytes "ring" wait behind them. Suppose WaitUntilSent returned true as soon as the batch was out. The records would hold a write of 3000 'b' characters and no "write ring". Today find_if stops at the first write and the test passes. If the expected steps are compared in full, the list has one entry where two are required, and the test fails.

The line-change test has a milder form of the same problem. Its loop after "dcb" does catch a late write, but only if that write is already recorded when Records() copies the steps. If the settings went out after the batch and the write thread sent "ring" a moment later, the copy could end at "dcb", and both present checks would pass. Requiring "write ring" before "dcb" removes that dependence on timing, because a missing step then fails the test whether or not it turns up later.

I want each case to state what must leave, next to the lambda that leaves it there. A new field in TUnsentCase holding the expected records does this, and both tests can use it. Counting the steps would be shorter, but a count would accept the right number of writes with wrong bytes or in the wrong order. Comparing the records themselves covers number, content and order. The cost is that a failure may print a 3000-character string, which I accept for a test that should normally pass.

The records also contain the waits, so they cannot be compared whole without fixing how often and how long the dispatcher sleeps. That is not what these tests are about. I therefore filter them with a small fixture helper that keeps the writes and driver sends and stops at the first "dcb". For the line change this gives what left before the settings. WaitUntilSent should write no settings, so there the helper probably walks the whole list.

The present cases never combine the driver's queue with bytes on the dispatcher's side. I add one that does: a batch of 3000 held at the gate, "ring" behind it, and 500 bytes reported by the driver. A wait that looked at the driver's queue only when the ring and the batch were empty, or the other way round, should still end with all of them gone, and a wait that forgot the ring or the batch could now be caught with "write ring" missing.

The order in that combined case has to be certain, or the test would be flaky. The fake device's sleep records "driver sent 500" and only then opens the gate, all under its own lock, so the driver's bytes always come first. The held batch follows, and "ring" comes last because it entered the ring after the batch was taken. The expected list is therefore "driver sent 500", the write of 3000 'b' characters, and "write ring". The two writes stay separate because the first batch is already out of the ring when the 4 bytes are queued.

Nothing is loosened by replacing the two find_if checks. Each expected list has at least one entry, so equality implies that at least one step was recorded. The loop over the steps after "dcb" stays as it is, since it still rejects an extra write that comes late. Two comments need to follow: the one above SetLineParams, which speaks of at least one step, and the one above the cases, which lists three places and should mention the combination.

@@ -31,6 +31,16 @@
     const auto records = device_->Records();
     return std::count_if(records.begin(), records.end(),
                          [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
+  }
+
+  // The device writes and driver sends among records, in order, up to the first device block.
+  static std::vector<std::string> SentBeforeDcb(const std::vector<std::string>& records) {
+    std::vector<std::string> sent;
+    for (const std::string& r : records) {
+      if (r == "dcb") break;
+      if (r.rfind("write", 0) == 0 || r.rfind("driver sent", 0) == 0) sent.push_back(r);
+    }
+    return sent;
   }
 
   TTestOwner owner_;
@@ -123,14 +133,17 @@
 // before the new settings are applied.
 struct TUnsentCase {
   const char* name;
+  std::vector<std::string> sent;  // the records of the bytes leaving, complete and in order
   std::function<void(TFakeDevice&)> leave;
 };
 
 // Three places bytes can still be waiting: a 3000-byte batch taken by the write thread and held at
 // the closed gate (the ring reads empty once it is taken), the same with 4 more bytes left in the
-// ring, and 3000 bytes the driver still reports queued.
+// ring, and 3000 bytes the driver still reports queued. The last case fills all three at once; the
+// fake driver sends its bytes before the gate opens, so they leave first.
 const TUnsentCase kUnsentCases[] = {
     {"a batch the write thread holds",
+     {"write " + std::string(3000, 'b')},
      [](TFakeDevice& device) {
        device.SetWriteGate(false);
        const std::string batch(3000, 'b');
@@ -138,6 +151,7 @@
        ASSERT_TRUE(Eventually([&] { return device.OutputUsed() == 0; }));
      }},
     {"a batch held and more in the ring",
+     {"write " + std::string(3000, 'b'), "write ring"},
      [](TFakeDevice& device) {
        device.SetWriteGate(false);
        const std::string batch(3000, 'b');
@@ -145,15 +159,27 @@
        ASSERT_TRUE(Eventually([&] { return device.OutputUsed() == 0; }));
        ASSERT_EQ(device.WriteBlock("ring", 4), 0);
      }},
-    {"bytes the driver still queues", [](TFakeDevice& device) { device.SetDriverQueued(3000); }},
+    {"bytes the driver still queues",
+     {"driver sent 3000"},
+     [](TFakeDevice& device) { device.SetDriverQueued(3000); }},
+    {"bytes in all three places",
+     {"driver sent 500", "write " + std::string(3000, 'b'), "write ring"},
+     [](TFakeDevice& device) {
+       device.SetWriteGate(false);
+       const std::string batch(3000, 'b');
+       ASSERT_EQ(device.WriteBlock(batch.data(), 3000), 0);
+       ASSERT_TRUE(Eventually([&] { return device.OutputUsed() == 0; }));
+       ASSERT_EQ(device.WriteBlock("ring", 4), 0);
+       device.SetDriverQueued(500);
+     }},
 };
 
 TEST_F(BaseDispatcherTest, LineChangeAppliesOnlyOnceEverythingUnsentHasLeft) {
   for (const auto& c : kUnsentCases) {
     Open();
     c.leave(*device_);
-    // The new settings must be recorded after every write and driver send, and at least one of
-    // those must come before them.
+    // The new settings must be recorded after every write and driver send, and all the bytes the
+    // case left unsent must come before them.
     ASSERT_EQ(device_->SetLineParams(19200, 0, 8, 1), 0) << c.name;
     const auto records = device_->Records();
     const auto dcb = std::find(records.begin(), records.end(), "dcb");
@@ -162,12 +188,7 @@
       EXPECT_TRUE(r->rfind("write", 0) != 0 && r->rfind("driver sent", 0) != 0)
           << c.name << ": " << r->substr(0, 20) << " after the new settings";
     }
-    EXPECT_NE(std::find_if(records.begin(), dcb,
-                           [](const std::string& r) {
-                             return r.rfind("write", 0) == 0 || r.rfind("driver sent", 0) == 0;
-                           }),
-              dcb)
-        << c.name;
+    EXPECT_EQ(SentBeforeDcb(records), c.sent) << c.name;
     // Opens the gate so the write thread can finish before the next Open replaces the device.
     device_->SetWriteGate(true);
   }
@@ -179,13 +200,7 @@
     c.leave(*device_);
     // Sixty seconds bounds the wait; true means every unsent byte was recorded as sent.
     ASSERT_TRUE(device_->WaitUntilSent(60'000)) << c.name;
-    const auto records = device_->Records();
-    EXPECT_NE(std::find_if(records.begin(), records.end(),
-                           [](const std::string& r) {
-                             return r.rfind("write", 0) == 0 || r.rfind("driver sent", 0) == 0;
-                           }),
-              records.end())
-        << c.name;
+    EXPECT_EQ(SentBeforeDcb(device_->Records()), c.sent) << c.name;
     device_->SetWriteGate(true);
   }
 }
